The manifest tests mostly feed in well-formed files that stay where they are. They should also cover awkward input. On disk that means a folder where a catalogue file belongs, both data folders missing, and level files that are empty, binary or long. For cached digests it means a file whose time moves backwards, that shares size and time with another path, or that disappears and returns. Pack entries with no content or outside the usual folders, and list entries with an empty digest, need checks too. The server compares these digests, so a wrong or missing entry matters. Existing checks must stay.

The manifest is what this program tells the server about its data files, so a file that is silently dropped or carries a stale digest is a real fault. The present tests cover the ordinary cases well, but they leave the odd inputs mostly alone. I want those odd inputs pinned down without touching the code under test, so each new expectation has to follow from the documented contract of the manifest functions.

The contract is fairly precise. The disk manifest takes the catalogue files that exist and the JSON files directly in the level folder. A cached digest is recomputed when the size or the modification time changed for the same path, and it is empty when the path is missing or not a file. A loaded pack contributes every entry. Anything that goes beyond those sentences I leave out, for example a level folder path that names a regular file, because the contract does not say what happens then.

The first gap is a folder sitting where a catalogue file should be. If `content/items/items.json` is a folder and `content/skills/skills.json` holds the text `skills`, the manifest should contain one entry, `assets/skills/skills.json`, with the digest of `skills`. The cache test already expects `std::nullopt` for a folder, so the manifest probably drops such a path for the same reason, but the catalogue side deserves its own check. In the same test I pass a missing folder for both arguments and expect an empty list, since absence is not an error here.

The second gap is content. Present digests on disk are taken from short readable texts, apart from the `empty.json` file that goes straight to `cached_file_digest`. An empty file in the manifest is a good trap, because code that treats empty content as a failed read would drop the entry. I therefore expect an empty `items.json` and an empty level to be listed, both with the digest of zero bytes. None of this is valid game data, but the manifest describes bytes, so validity should not matter.

For binary content I want a string holding each byte value once. That includes the NUL byte, which catches handling as a C string, and the two line-end bytes, which catch a text-mode read. It also includes values above 0x7F. The pack test needs the same string, so a small helper, `every_byte_value`, is better than writing the loop twice. I also use a text of 300,001 characters, which is longer than a typical read buffer and not a multiple of a power of two, so a final partial block has to be hashed as well.

All expected digests keep coming from `oracle_sha256`. That helper takes the length from the string's size, so it handles the NUL byte and the empty string correctly. Writing fixed hexadecimal constants would work too, but they would be harder to read and would break with the way the neighbouring checks are written.

In the cache test, the last change to `levels/town.json` sets the time to `stamp` plus four seconds, so time only moves forward there. A restored backup moves it backwards. I write `version older`, which is 13 bytes like `version 3hree`, and set the time to one hour before `stamp`. The size gives no hint, so only the time can trigger a new hash. An implementation that asked whether the time is later than the remembered one would return the digest of `version 3hree`, and the new check would fail; one that asks whether the time differs returns the digest of `version older`.

The cache also has to keep paths apart. I write `version 0lder` to `other/town.json` and give it the same time as the first file. The two files then agree in file name, size and time, and differ in folder and content. Asking for both digests should give two different results. A cache keyed on the bare file name would answer the second request with the first file's digest, and this setup exposes that.

Next comes disappearance. After the file is removed, `cached_file_digest` must return `std::nullopt`, although a digest for that path was remembered a moment earlier. The existing check uses `missing.json`, a path that was never hashed, so it cannot catch a leftover cache entry. The manifest over the now empty level folder must be empty as well, which is why I keep the second file outside `levels`. I then put a folder at the same path and expect `std::nullopt` again. Finally the file returns with `version back again`, which is 18 bytes. I choose another length on purpose, because the contract does not settle whether a removed file's digest may be reused when size and time are identical.

For the pack, the present table has two entries with text in them, followed by an empty table. I install another table between those two steps, with a level, a level without content, and `notes/raw.bin` holding the binary string. All three must appear, sorted by name, because every pack entry is described and not just JSON under `assets/` or `levels/`. It also shows that the earlier `assets/items/items.json` entry is gone, as the table is replaced as a whole. The final empty table stays last, so its check is unaffected.

In the comparison of lists, the fragile case is an entry whose digest is an empty string. A lookup that returns an empty string for an absent name would confuse that entry with a missing one. With `blank` defined as name `a` and an empty digest, comparing `{blank}` against an empty list must give `a`, while `{blank}` against itself gives no mismatch. I also add two empty lists, and `{c, a}` against `{a_changed}`, where the missing `c` comes before the changed `a` and must be the one reported.

The new disk tests need `SKIP_IF_PACK_LOADED` like the others, because a pack installed earlier in the process would hide their folders. They also belong before the pack test, so they still run when the whole binary is executed in one process. I add nothing beyond the standard library and the functions already used here. The tests still have to be run against the current program to confirm that it honours the contract in each of these cases.

@@ -44,6 +44,13 @@
     return out;
 }
 
+// Each byte value once, so NUL, both line-end bytes and the bytes above 0x7F are all in it.
+std::string every_byte_value() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+    return out;
+}
+
 // The pack, once loaded, stays loaded for the process; under ctest each test runs alone.
 #define SKIP_IF_PACK_LOADED() \
     if (quillmere::data_pack_loaded()) GTEST_SKIP() << "a pack was loaded earlier in this process"
@@ -82,6 +89,36 @@
                                                          "assets/quests/quests.json", "assets/skills/skills.json"}));
 }
 
+TEST(game_data_manifest, from_disk_leaves_out_a_folder_named_like_a_catalogue_file) {
+    SKIP_IF_PACK_LOADED();
+    qm_test::temp_folder dir;
+    fs::create_directories(dir.path() / "content/items/items.json");
+    dir.write("content/skills/skills.json", "skills");
+    const auto nowhere = (dir.path() / "nowhere").string();
+    EXPECT_EQ(quillmere::game_data_manifest((dir.path() / "content").string(), nowhere),
+              (std::vector<data_file_hash>{{"assets/skills/skills.json", oracle_sha256("skills")}}));
+    // With neither folder there, the list is empty; that is no error either.
+    EXPECT_TRUE(quillmere::game_data_manifest(nowhere, nowhere).empty());
+}
+
+TEST(game_data_manifest, from_disk_hashes_empty_binary_and_long_files_as_they_are) {
+    SKIP_IF_PACK_LOADED();
+    qm_test::temp_folder dir;
+    // None of this is valid game data, but the manifest describes bytes, not their meaning.
+    const std::string raw = every_byte_value();
+    // Longer than a usual read buffer, and no multiple of one.
+    const std::string long_text(300'001, 'q');
+    dir.write("content/items/items.json", "");
+    dir.write("maps/long.json", long_text);
+    dir.write("maps/raw.json", raw);
+    dir.write("maps/void.json", "");
+    const auto manifest = quillmere::game_data_manifest((dir.path() / "content").string(), (dir.path() / "maps").string());
+    EXPECT_EQ(manifest, (std::vector<data_file_hash>{{"assets/items/items.json", oracle_sha256("")},
+                                                     {"levels/long.json", oracle_sha256(long_text)},
+                                                     {"levels/raw.json", oracle_sha256(raw)},
+                                                     {"levels/void.json", oracle_sha256("")}}));
+}
+
 TEST(game_data_manifest, digests_are_cached_by_size_and_modification_time) {
     SKIP_IF_PACK_LOADED();
     qm_test::temp_folder dir;
@@ -115,6 +152,28 @@
     const auto manifest = quillmere::game_data_manifest((dir.path() / "content").string(), (dir.path() / "levels").string());
     EXPECT_EQ(manifest, (std::vector<data_file_hash>{{"levels/town.json", oracle_sha256("version 3hree")}}));
 
+    // The same size with an earlier time, as after restoring a backup: also a change.
+    dir.write("levels/town.json", "version older");
+    fs::last_write_time(file, stamp - std::chrono::hours(1));
+    EXPECT_EQ(quillmere::cached_file_digest(file), oracle_sha256("version older"));
+
+    // A file in another folder with the same file name, size and time keeps its own digest.
+    const auto twin = dir.write("other/town.json", "version 0lder");
+    fs::last_write_time(twin, fs::last_write_time(file));
+    EXPECT_EQ(quillmere::cached_file_digest(twin), oracle_sha256("version 0lder"));
+    EXPECT_EQ(quillmere::cached_file_digest(file), oracle_sha256("version older"));
+
+    // A remembered digest does not outlive its file, nor stand for a folder put in its place.
+    fs::remove(file);
+    EXPECT_EQ(quillmere::cached_file_digest(file), std::nullopt);
+    EXPECT_TRUE(quillmere::game_data_manifest((dir.path() / "content").string(), (dir.path() / "levels").string())
+                    .empty());
+    fs::create_directories(file);
+    EXPECT_EQ(quillmere::cached_file_digest(file), std::nullopt);
+    fs::remove(file);
+    dir.write("levels/town.json", "version back again");
+    EXPECT_EQ(quillmere::cached_file_digest(file), oracle_sha256("version back again"));
+
     EXPECT_EQ(quillmere::cached_file_digest(dir.path() / "missing.json"), std::nullopt);
     EXPECT_EQ(quillmere::cached_file_digest(dir.path() / "levels"), std::nullopt);
     EXPECT_EQ(quillmere::cached_file_digest(dir.write("empty.json", "")), oracle_sha256(""));
@@ -132,6 +191,14 @@
     EXPECT_EQ(manifest, (std::vector<data_file_hash>{{"assets/items/items.json", oracle_sha256("items")},
                                                      {"levels/town.json", oracle_sha256("town")}}));
 
+    // An entry without content is still an entry, and so is one that is no catalogue and no level.
+    quillmere::install_pack_table(
+        {{"notes/raw.bin", every_byte_value()}, {"levels/void.json", ""}, {"levels/town.json", "town"}});
+    EXPECT_EQ(quillmere::game_data_manifest((dir.path() / "assets").string(), (dir.path() / "levels").string()),
+              (std::vector<data_file_hash>{{"levels/town.json", oracle_sha256("town")},
+                                           {"levels/void.json", oracle_sha256("")},
+                                           {"notes/raw.bin", oracle_sha256(every_byte_value())}}));
+
     quillmere::install_pack_table({});
     EXPECT_TRUE(quillmere::game_data_manifest((dir.path() / "assets").string(), (dir.path() / "levels").string())
                     .empty())
@@ -139,7 +206,7 @@
 }
 
 TEST(manifest_mismatch, reports_the_first_entry_of_the_first_list_only) {
-    const data_file_hash a{"a", "1"}, b{"b", "2"}, c{"c", "3"}, a_changed{"a", "9"};
+    const data_file_hash a{"a", "1"}, b{"b", "2"}, c{"c", "3"}, a_changed{"a", "9"}, blank{"a", ""};
     struct row {
         std::vector<data_file_hash> first, second;
         std::optional<std::string> expected;
@@ -155,6 +222,12 @@
         {{a, b}, {a_changed, b}, "a"},
         {{}, {a}, std::nullopt},
         {{c, a}, {}, "c"},
+        {{c, a}, {a_changed}, "c"},
+        {{}, {}, std::nullopt},
+        // An empty digest is a value like any other: it must not pass for a missing entry.
+        {{blank}, {}, "a"},
+        {{blank}, {blank}, std::nullopt},
+        {{a}, {blank}, "a"},
     };
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(quillmere::first_manifest_mismatch(rows[i].first, rows[i].second), rows[i].expected) << "row " << i;
